The test of the filter panel's launchers opens only the warehouse picker. The partner picker also takes a kind, and nothing here would notice if that kind were lost on the way. Cover the partner picker through the same route, for suppliers and for customers.

The test seeds two warehouses, registers the launchers and drives one picker, through masterpick::store. The loop after RegisterMasterPickers() names ClientLauncher too, but it probably checks only that each name is registered. A registered launcher can still pass its arguments on wrongly. masterpick::store is called with the combo alone, while masterpick::client takes the combo and a kind, where 0 means suppliers and 1 means customers. If the launcher dropped that kind or replaced it with a fixed value, this test would still pass.

I extend this test instead of calling SelectClient directly, because a direct call bypasses the launcher, and the launcher is the part in question. The test needs one customer and one supplier in the same category, so that only the kind separates them. I also grant the login that category. An operator without category rows is unlimited, so the list would then hold any other partner in the database, and an exact comparison would depend on more than the two seeded rows. The warehouse scope stays w1 and w2, so the existing step keeps its conditions.

One call is not enough, since a launcher that always passed 0 would satisfy a check on suppliers. I therefore call masterpick::client with 0 and then with 1 on the same combo. The combo holds C1 first and S1 second, so it starts on C1. With kind 0 the picker should list S1 alone, and choosing it moves currentId() to the supplier's id. With kind 1 it should list C1 alone, and choosing it moves the selection back. Each result needs a real change of selection, so a picker that does nothing fails the first time. Today neither call is made.

The picker is modal, so each answer is queued before its call. The final check on script.unexpected() stays last and so covers the two new dialogs as well. The comment about registering first names only masterpick::store, so it has to mention masterpick::client too.

@@ -166,9 +166,13 @@
 {
     const int w1 = warehouse(QStringLiteral("K01"), QStringLiteral("成品库"));
     const int w2 = warehouse(QStringLiteral("K02"), QStringLiteral("原料库"));
-    loginOperator({}, {.stores = {w1, w2}});
+    // One partner of each kind in one category, so that the kind alone tells them apart.
+    const int local = category(QStringLiteral("本地客户"));
+    const int c1 = partner(QStringLiteral("C1"), QStringLiteral("红星建材"), 1, local);
+    const int s1 = partner(QStringLiteral("S1"), QStringLiteral("煤矿"), 0, local);
+    loginOperator({}, {.stores = {w1, w2}, .categories = {local}});
     // The launchers must be registered before they are looked up by name or reached through
-    // masterpick::store.
+    // masterpick::store and masterpick::client.
     RegisterMasterPickers();
     for (const QString& name : {masterpick::StoreLauncher, masterpick::ClientLauncher, masterpick::DepartmentLauncher,
                                 masterpick::StaffLauncher, masterpick::GoodsFolderLauncher})
@@ -187,5 +191,22 @@
     });
     masterpick::store(&combo);
     EXPECT_EQ(combo.currentId(), w2);
+
+    // the partner picker: the kind has to arrive along with the combo, so both kinds are asked for
+    IdComboBox partners;
+    partners.addIdItem(QStringLiteral("红星建材"), c1);
+    partners.addIdItem(QStringLiteral("煤矿"), s1);
+    answer<TFrmClientIDListSearch>(script, [this](TFrmClientIDListSearch* p) {
+        EXPECT_EQ(listed(p, QStringLiteral("ClientCode")), (QStringList{QStringLiteral("S1")}));
+        p->choose();
+    });
+    masterpick::client(&partners, 0);
+    EXPECT_EQ(partners.currentId(), s1);
+    answer<TFrmClientIDListSearch>(script, [this](TFrmClientIDListSearch* p) {
+        EXPECT_EQ(listed(p, QStringLiteral("ClientCode")), (QStringList{QStringLiteral("C1")}));
+        p->choose();
+    });
+    masterpick::client(&partners, 1);
+    EXPECT_EQ(partners.currentId(), c1);
     EXPECT_EQ(script.unexpected(), 0);
 }
